On file systems that cannot rename without replacing, `placeWithoutReplacing` does not fully keep its promise. Where hard links are refused as well, two moves aimed at the same name can both find it free, and the later one silently replaces the file of the earlier one. Where hard links work, the move reports `placed` even if `from` could not be removed.

Two such competing moves should end with one `placed` and the other `occupied`. A move that cannot drop `from` should report `failed` and not leave the file under both names. An empty entry may briefly show at `to`.

`placeWithoutReplacing` has two fallbacks for file systems without a no-replace rename, and both are weaker than the result they report. The last one asks `QFileInfo` whether `to` exists or is a symbolic link, and then calls `std::rename`, which replaces an existing file. Its own comment admits the short window between the two calls. The hard-link fallback is sound against an existing target, because `link` fails with `EEXIST`, but it ignores the result of `unlink` on the source and returns `placed` in any case.

The window matters because this program can race with itself. The mirror downloader puts finished downloads in place through this function, and the conflict-copy code moves versions aside through it. Suppose two moves target `report.txt` on a file system where `link` answers `EPERM`. Under the present lines both see no `report.txt`, both rename, and both return `placed`, yet only the content of the later move survives. The caller of the first move has no sign that its file is gone.

The cure is to turn the question into an action that only one party can win. Creating a file with `O_CREAT | O_EXCL`, or a folder with `mkdir`, fails with `EEXIST` when anything lies at the name, including a dangling link. I therefore claim `to` with an empty placeholder and rename the source onto it. In the `report.txt` example one move claims the name and returns `placed`. The other gets `EEXIST` from its claim and returns `occupied`, with its source untouched. A lock inside the process would cover the two moves in this example, but not another program that creates the name exclusively, so I prefer the claim in the file system.

The placeholder has to be of the same kind as the source, since a folder cannot be renamed onto a file, nor a file onto a folder. An `lstat` on the source decides this, so a symbolic link counts as a non-folder and is moved as itself. Folders deserve the care: `link` refuses them with `EPERM`, so they reach this last fallback even where files can have a second name. Renaming a folder onto an empty folder is allowed, and it fails if someone has filled that folder meanwhile, which is the protection I want.

Some file systems probably refuse to rename onto any existing name, and there the placeholder itself would block a move that works today. When the rename onto the claim fails, I take the placeholder away and try the bare rename once. On such a file system the bare rename cannot replace anything either. If the first failure had some other, passing cause, the second attempt carries the same small risk as the present code. Before removing the placeholder I check that it has no content, and `std::remove` refuses a folder that is not empty; both cases return `occupied`.

The claim has limits that I accept. A program that overwrites `report.txt` without looking, between the claim and the rename, still loses its write, as it does now. A power cut at that moment leaves an empty entry at `to`, but the source still holds the whole content. A file system too full to create an entry makes the claim fail, and the result is then `failed`.

The hard-link fallback needs only a check. Take a source in a folder where names cannot be removed, so that `unlink` fails with `EACCES`. At present the content lies under both names and the caller hears `placed`. With the check, the function removes the new name again and returns `failed`. If `unlink` answers `ENOENT`, someone else has already dropped the source, the target holds the content, and `placed` is correct.

Tests should pin down the outcomes for a free target, an existing file, an existing folder and a dangling link, with both a file and a folder as the source. After `failed` or `occupied` the source must still be there, and after `failed` no empty entry may remain at `to`. An ordinary test disk probably never enters these fallbacks, so the competing moves and the failing `unlink` need a file system without the no-replace rename, or system calls that the test can make fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::DurableFile {
@@ -29,6 +30,40 @@
     const int flushError = errno;
     ::close(fd);
     return result == 0 || flushUnsupported(flushError);
+}
+
+// Takes a free name with an empty file or folder. Fails with EEXIST when anything lies
+// there, even a dangling link.
+bool claimName(const QByteArray& path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// Claims the target, then renames the source onto the claim. Of several moves to the same
+// name only one gets the claim, so none replaces the file of another.
+Placement renameOntoClaim(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info = {};
+    if (::lstat(source.constData(), &info) != 0)
+        return Placement::failed;
+    if (!claimName(target, S_ISDIR(info.st_mode)))
+        return errno == EEXIST ? Placement::occupied : Placement::failed;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return Placement::placed;
+    // The claim has to go again, unless someone has filled it meanwhile.
+    if (::lstat(target.constData(), &info) == 0) {
+        const bool filled = !S_ISDIR(info.st_mode) && info.st_size != 0;
+        if (filled || std::remove(target.constData()) != 0)
+            return Placement::occupied;
+    }
+    // A file system may refuse to rename onto any existing name. The bare rename works
+    // there, and it cannot replace anything either.
+    return std::rename(source.constData(), target.constData()) == 0 ? Placement::placed : Placement::failed;
 }
 
 } // namespace
@@ -56,18 +91,19 @@
     // The file system cannot rename without replacing: a second name refuses an
     // existing target just as well, and dropping the first one ends the move.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return Placement::placed;
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return Placement::placed;
+        // The first name stays, so the second one goes: nothing has moved then.
+        ::unlink(target.constData());
+        return Placement::failed;
     }
     if (errno == EEXIST)
         return Placement::occupied;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
         return Placement::failed;
-    // Neither is possible there (no second names either): look, then rename. Only such a
-    // file system leaves the short window between the two.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        return Placement::occupied;
-    return std::rename(source.constData(), target.constData()) == 0 ? Placement::placed : Placement::failed;
+    // Neither is possible there (no second names either, as for every folder): claim the
+    // target with an empty entry, then rename onto it.
+    return renameOntoClaim(source, target);
 }
 
 } // namespace korvane::DurableFile
